Date and time macros in one expansion each read the clock separately, so a text like `$(Date) $(Time)` can combine two different moments when a second or midnight passes in between. Make them agree within one expandMacros call, so that composed timestamps are trustworthy.

In appendReference, a name that lookUp finds is passed to builtinMacroValue, which calls formatNow for a date or time macro. formatNow calls QDateTime::currentDateTime() every time, so each reference gets its own reading of the clock. A timestamp composed from several macros is therefore not guaranteed to describe any single moment. Suppose `$(Date) $(Time)` is expanded around the end of 31 December 2024, with the first reference read just before midnight and the second just after it. The present code gives "31 December 2024 00:00:00", which is almost a full day off. With one shared reading, the result is "31 December 2024 23:59:59".

The natural owner of the shared reading is Expander, because it holds the state of one call, and levels opened for values and defaults run in the same object. A date macro inside another macro's value therefore agrees with one in the outer text. I keep the reading as a QDateTime member that starts null, and formatNow fills it on first use. Reading the clock in the constructor would be simpler, but then every expansion of a text that holds a marker would pay for it, including those without a date or time macro. A cache with static lifetime would be wrong, because later calls would get stale times.

builtinMacroValue is public, and the XHTML code calls it directly, so its signature and its meaning of "the current value" have to stay. It becomes a thin wrapper that passes a fresh null QDateTime to a file-local function containing the name search. Each direct call for a date or time macro still reads the clock, and unknown names such as "date" still return false. Separate expandMacros calls still get separate readings. Within one long call, later references show the time of the first date or time macro, which is the intended difference.

A test cannot easily force a midnight crossing without a replaceable clock. It can expand a text with many thousands of `$(UnixTime)` references in one call and check that all the numbers are equal. The present code fails that check whenever a second boundary falls between two of the call's clock readings, whereas the shared reading always passes. A second test should place one of the references inside a macro's value, to pin down that nested levels use the same moment.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The value of a date or time macro at the moment now. A null now is first
+// set to the current time, so that calls sharing it agree with each other.
+static bool builtinValueAt(std::string_view name, QDateTime& now, std::string& value);
 
 namespace {
 
@@ -67,6 +71,7 @@
     std::size_t bytesRead_ = 0;
     std::size_t bytesExamined_ = 0;  // of values looked through for a marker
     std::size_t addedBytes_ = 0;
+    QDateTime now_;  // null until the call's first date or time macro
 };
 
 void Expander::expand(std::string_view text, std::string& result)
@@ -168,7 +173,7 @@
         return;
     if (const std::string* value = lookUp(reference.name)) {
         std::string now;
-        if (builtinMacroValue(reference.name, now))
+        if (builtinValueAt(reference.name, now_, now))
             appendAdded(now, result);
         else if (!holdsMarker(*value) || *value == levels_.back().text)
             appendAdded(*value, result);  // a value equal to the text itself ends direct self-reference
@@ -259,9 +264,10 @@
 };
 
 // The C locale gives English month names whatever the process locale is.
-std::string formatNow(const BuiltinMacro& macro)
-{
-    const QDateTime now = QDateTime::currentDateTime();
+std::string formatNow(const BuiltinMacro& macro, QDateTime& now)
+{
+    if (now.isNull())
+        now = QDateTime::currentDateTime();
     const QString pattern = QString::fromLatin1(macro.pattern);
     switch (macro.part) {
     case TimePart::Date:
@@ -298,9 +304,15 @@
 
 bool builtinMacroValue(std::string_view name, std::string& value)
 {
+    QDateTime now;
+    return builtinValueAt(name, now, value);
+}
+
+static bool builtinValueAt(std::string_view name, QDateTime& now, std::string& value)
+{
     for (const BuiltinMacro& macro : BuiltinMacros) {
         if (name == macro.name) {
-            value = formatNow(macro);
+            value = formatNow(macro, now);
             return true;
         }
     }
